Images can only be written to and read from named files. Someone who wants to generate an image and check it straight away, or send it to another program, has to pick a temporary path and clean it up afterwards. Please let the path "-" mean standard output when an image is written and standard input when one is read, with failures reported just as they are for files. Named files should work as before. A file that is really called "-" then has to be given as "./-", which is acceptable.

Today both `write_image_file` and `read_image_file` treat their `path` argument purely as a file name. The writer passes it to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, and the reader passes it to a `std::ifstream` opened with `std::ios::binary`. Neither function gives any string a special meaning, so an image cannot travel through a pipe unless the platform happens to offer a device file for it.

The need comes from how the image tool uses these functions. Its main program builds an image and hands it to `write_image_file`, and elsewhere it reads an image from a path before printing a checksum total or counting good records. Those are two halves of one pipeline, and a temporary file between them serves no purpose. The "-" convention is what command-line users try first, and honouring it here makes it work for both directions without touching the interface in the header.

Take `write_image_file("-", image)` with a default image of 224 records. At 1028 bytes per record, that is 230272 bytes. At present the call creates a file named "-" in the current directory and returns true, while a program at the other end of the pipe receives nothing. With the new branch the same call sends those 230272 bytes to `stdout`, creates no file, and returns true once `std::fflush` succeeds.

The reading side fails more visibly. `read_image_file("-")` in a directory without such a file cannot open the `std::ifstream`, so it returns `std::nullopt` even when a complete image is waiting on standard input. With the new branch, `std::fread` asks for 65792 bytes at a time, which is 64 records. For the 230272-byte image it gets three full chunks and then 32896 bytes. That short count ends the loop, and the caller receives a vector of exactly 230272 bytes.

I considered telling users to pass `/dev/stdout` and `/dev/stdin` instead, which needs no code. That only works where those names exist. On Linux it also goes wrong when standard output is redirected to a regular file, because opening the path with `std::ios::trunc` truncates that file and starts at its own offset. Anything the program has already printed there could be lost or overwritten. Using the stream that is already open avoids both problems.

The other candidate is `std::cout` and `std::cin`, which would let the standard streams share code with the file streams. I prefer the C streams. The image tool prints with `std::printf`, so `std::fwrite` on `stdout` goes through the same buffer and keeps the order without relying on stream synchronisation. On input, `std::ferror(stdin)` states directly whether a read error occurred, whereas `std::cin` in its synchronised mode may report such an error as an ordinary end of input. An image cut short by an error must not look like a shorter valid image.

Failures should reach callers in the form they already handle. For output, a short `std::fwrite` returns false, and so does a failing `std::fflush`. The flush matters because a small image may sit entirely in the buffer, so a full disk behind a redirection may only show up at that point. The file branch relies on `out.flush()` for its result in the same way. For input, an error gives `std::nullopt`, just as a file that cannot be opened does.

A few input lengths deserve care. Empty input makes the first `std::fread` return 0, so the result is an engaged optional holding an empty vector, which is different from a failure. When the length is an exact multiple of the chunk size, one further read returns 0 and the final `resize` trims the unused space. Input that ends inside a record is kept byte for byte, because deciding what counts as a complete record is not the reader's job. Neither helper closes its stream, so the caller can go on using it.

Existing callers are affected only if they pass exactly "-". The comparison is against the whole string, so "./-" and "out-1.bin" still go to the file streams, and the new branch returns before those streams are constructed. The modem simulator's flash store also saves through `write_image_file`, so a flash path of "-" would now send the flash contents to its standard output. I accept that, since one meaning per function is easier to explain than one per caller, but it is a visible consequence.

Two things outside these functions still have to be checked. The tool's argument handling must let "-" through as a path, and it should print nothing else to standard output when the image goes there. The C streams also have to be free of newline translation, or image bytes would be altered. That holds on Unix-like systems, which are probably where these tools run, but a Windows build would need its standard streams switched to binary mode.

A test should redirect standard output to a file, write an image with ten tail bytes to "-", and compare the file with the image. The reverse test should feed that file to standard input and expect `read_image_file("-")` to return equal bytes. I would add an empty input and one of exactly 64 records to pin down the loop's end, plus a round trip through "./-" to show that a real file of that name stays reachable.

@@ -3,15 +3,28 @@
  * little-endian 16-bit tag, a payload and a checksum over the bytes before it. build_image draws
  * payloads from a seeded generator, can spoil one record's checksum and can append loose tail
  * bytes. image_checksum_total and count_leading_good_records read such an image back, record by
- * record.
+ * record. write_image_file and read_image_file move whole images to and from files, and take the
+ * path "-" to mean standard output and standard input.
  */
 #include "tools/image_tool/image_builder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include "engine/block_checksum.h"
+
+namespace {
+
+// Stands for standard output when writing and standard input when reading. A file of that name
+// in the current directory is still reachable as "./-".
+constexpr char STANDARD_STREAM_PATH[] = "-";
+
+// Bytes asked of standard input at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * IMAGE_RECORD_BYTES;
+
+}  // namespace
 
 // payload must point to at least IMAGE_PAYLOAD_BYTES bytes; the checksum covers the first
 // IMAGE_RECORD_CHECKED_BYTES bytes of the record.
@@ -80,7 +93,23 @@
     return good;
 }
 
+namespace {
+
+// Goes through stdout's own buffer, so the image keeps its place after text printed earlier.
+bool write_standard_output(const ImageBytes& image) {
+    if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size()) {
+        return false;
+    }
+    // Bytes that are still buffered can fail here, for instance on a full disk.
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 bool write_image_file(const std::string& path, const ImageBytes& image) {
+    if (path == STANDARD_STREAM_PATH) {
+        return write_standard_output(image);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
@@ -88,7 +117,32 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Reads until the end of standard input. Empty input gives an empty image, a read error nullopt.
+std::optional<ImageBytes> read_standard_input() {
+    ImageBytes bytes;
+    std::size_t used = 0;
+    std::size_t received = 0;
+    // fread returns less than a full chunk only at the end of the input or on an error.
+    do {
+        bytes.resize(used + READ_CHUNK_BYTES);
+        received = std::fread(bytes.data() + used, 1, READ_CHUNK_BYTES, stdin);
+        used += received;
+    } while (received == READ_CHUNK_BYTES);
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<ImageBytes> read_image_file(const std::string& path) {
+    if (path == STANDARD_STREAM_PATH) {
+        return read_standard_input();
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
